In the search field, a left press on the box outside the line edit (the icon, the padding, the strips above and below the text) only gives the edit the focus. If the field already has the focus, the press does nothing: the caret stays where it was and any selection remains. Dragging and double-clicking from there do nothing either. A left press, Shift-press, drag or double-click on the box around the text should act on the text at that horizontal position, just as it does inside the edit, so that a near miss still works.

SearchField draws one box, but the QLineEdit inside it covers only part of that box. The icon, the margins and probably a strip above and below the text belong to the field itself, because a QLineEdit has a fixed vertical size policy and is usually lower than the 40 pixels of fieldHeight. To the user all of this is one text field, so a press a few pixels above a letter should do what a press on the letter does.

The present mousePressEvent does less than its own comment promises. The comment says that a press anywhere on the box puts the caret into the field, but the code only calls _edit->setFocus(Qt::MouseFocusReason) and accepts the event. It never looks at the position. On an edit that already has the focus, setFocus has nothing to change, so the press has no effect at all.

Take the text "alpha beta" with the focus in the edit and the caret at position 10, the end. A left press just above the edit, between the "p" and the "h", leaves the caret at 10 today, while the same press a few pixels lower moves it to 3. If "beta" is selected, the press above the text also leaves that selection alone, and the next key replaces the word the user meant to deselect.

Dragging and double-clicking fail for related reasons. After a press on the field's own area, Qt delivers the moves and the release to the field, and SearchField declares no handler for either, so QWidget ignores them. A double-click does reach mousePressEvent, because QWidget's default mouseDoubleClickEvent calls it, but there it is only one more setFocus.

One way would be to stay in mousePressEvent and call _edit->setCursorPosition with the result of _edit->cursorPositionAt. That repairs the plain press, but Shift-press then needs an anchor worked out from the current selection, and double-click needs the word boundaries. I would be rebuilding selection rules that QLineEdit already has, with small differences that users would notice.

I prefer to hand the mouse event itself to the edit, translated into its coordinates. QLineEdit then sees a press, a double-click, a move or a release and treats each one as its own. Shift is carried in the modifiers, so extending a selection needs no code here. A triple click also follows, since the edit recognises it from a press that comes soon after a double-click near the same point.

The moves and the release have to be caught somewhere, and the class only declares mousePressEvent among the mouse handlers. An event filter on the field sees all four event types without a change to the class's interface. I put it in a small QObject, PressForwarder, in the anonymous namespace. It is a child of the field, so it lives exactly as long as the field does, and it needs no Q_OBJECT because it has no signals or slots.

The filter remembers whether the left press began on the field's own area. This matters because a release can arrive there without such a press. If the user presses the clear button, drags off it and lets go, QAbstractButton ignores the release, and Qt offers it to the parent. Without the flag, the edit would receive a release it never had a press for. A move is passed on only if the flag is set and the left button is still down.

A disabled edit needs care. A disabled widget does not handle mouse events, so Qt passes them to the parent, which here is the field. An event sent to such an edit would come straight back to the filter and be sent again without end. The filter therefore checks _edit->isEnabled() first, clears its flag and stands aside if the edit is disabled. This also covers a disabled field, because its children are disabled with it.

The order within a press matters too. The edit gets the focus first, with the same MouseFocusReason as today, and then receives the press. That matches what Qt does for a press directly on a line edit. The position is mapped after the focus change with _edit->mapFrom, and the global position is derived from the mapped point, so both describe the same spot. If the edit's corner were at (40, 9) in the field, a press at (70, 4) would reach the edit as (30, -5).

The negative y in that example is harmless, because QLineEdit finds the caret position from x. With the new handling, the press above "alpha beta" moves the caret from 10 to 3, and a double-click above "beta" selects positions 6 to 10. A press on the icon maps to a negative x, so the caret goes to the start of text that is not scrolled. A press past the end of the text goes to the end. This is a visible change for presses on the icon, which kept the old caret position until now, but it is the usual behaviour of a text field.

Once the filter takes the left presses, the body of mousePressEvent has less to do. It still accepts a left press that the filter left alone because the edit is disabled, so that such a press does not travel on to whatever lies behind the field. That is today's result as well, since setFocus does nothing on a disabled widget. Other buttons go to QWidget::mousePressEvent as before.

The comment beside the icon also has to change, because it says that mousePressEvent moves the focus. The icon is transparent for mouse events, so its presses arrive at the field and therefore at the filter. The description at the top of the file should mention the forwarding, since the behaviour is no longer found in the obvious handler. The home screen only sets the key cap and the tooltip on this field, and neither call is affected.

A test should show the field, set "alpha beta", focus the edit and send a left press to the field just above a known character, taking the x from the edit's geometry. It should expect the caret to equal cursorPositionAt for the mapped point. Further cases should check a drag that selects a range, a Shift-press that extends a selection and a double-click that selects "beta". One more should press the field while only the edit is disabled and check that the call returns with the text and caret unchanged.

@@ -3,6 +3,8 @@
  * that paints its own box and border. Changes of text, focus, palette or style lead to refresh(),
  * which works out from the edit's text and focus what is shown and asks for a repaint.
  * paintEvent() then draws the border, and the hint's outline if the hint is visible.
+ * Left presses, drags and double-clicks on the box around the edit are passed on to the edit by
+ * PressForwarder, so the whole box behaves as one text field.
  */
 #include "widgets/search_field.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,87 @@
 namespace {
 constexpr int iconSize = 20;
 constexpr double radius = 12;
+
+// Hands the left-button mouse events on the field's own area (the icon, the padding, the strips
+// above and below the text) to the edit, in the edit's coordinates. The edit then places the
+// caret, extends the selection or selects a word as if the mouse were on its text. Lives as long
+// as the field, its parent.
+class PressForwarder : public QObject
+{
+public:
+    PressForwarder(QWidget* field, QLineEdit* edit)
+        : QObject(field), _field(field), _edit(edit)
+    {
+        _field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled edit leaves mouse events to its parent, so an event sent to it would come
+        // straight back here.
+        if (watched != _field || !_edit->isEnabled()) {
+            _pressed = false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        _pressed = true;
+        // The focus comes before the press, as it does for a press on the edit itself.
+        _edit->setFocus(Qt::MouseFocusReason);
+        send(event);
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        send(event);
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        // A release can arrive without a press here: the clear button ignores one that ends
+        // outside it.
+        if (!_pressed || event->button() != Qt::LeftButton)
+            return false;
+        _pressed = false;
+        send(event);
+        return true;
+    }
+
+    void send(QMouseEvent* event)
+    {
+        const QPoint position = _edit->mapFrom(_field, event->pos());
+        QMouseEvent forwarded(event->type(), QPointF(position), QPointF(_edit->mapToGlobal(position)),
+                              event->button(), event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(_edit, &forwarded);
+        event->accept();
+    }
+
+    QWidget* _field;
+    QLineEdit* _edit;
+    // Whether the left button went down on the field's own area and is still held.
+    bool _pressed = false;
+};
 } // namespace
 
 SearchField::SearchField(QWidget* parent)
@@ -38,8 +122,8 @@
     row->setSpacing(8);
     _icon->setObjectName(QStringLiteral("search_field_icon"));
     _icon->setFixedSize(iconSize, iconSize);
-    // Presses on the icon go through to the field, whose mousePressEvent() moves the focus into
-    // the edit.
+    // Presses on the icon go through to the field, where PressForwarder passes them on to the
+    // edit.
     _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_icon, 0, Qt::AlignVCenter);
 
@@ -69,6 +153,9 @@
     _keyCap->hide();
     row->addWidget(_keyCap, 0, Qt::AlignVCenter);
     row->addSpacing(4);
+
+    // The edit is a child of the field by now, which mapping the positions relies on.
+    new PressForwarder(this, _edit);
 
     // textChanged also fires for changes made in code, so clear() and setText() update the button
     // and the hint as typing does.
@@ -160,9 +247,9 @@
 
 void SearchField::mousePressEvent(QMouseEvent* event)
 {
-    // A press anywhere on the box (the icon, the padding) puts the caret into the field.
+    // PressForwarder takes the left presses while the edit is enabled. With a disabled edit they
+    // end here, so that nothing behind the field reacts to them.
     if (event->button() == Qt::LeftButton) {
-        _edit->setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
     }
